The admin endpoint for the desktop update can replace the manifest and the signature, but the image always goes out byte for byte, as fast as the connection allows. That leaves no way to test how the application handles a complete download that is too short, damaged or slow.

Let `POST /__admin/update` take an `image` object with optional whole numbers: `bytes` (send only that many leading bytes), `corruptAt` (damage the byte at that offset), `pieceBytes` and `pieceDelayMs` (pace the transfer). It should work with and without a length. Invalid values answer 400 and change nothing; omitting `image`, or a reset, restores normal delivery.

The admin route takes a JSON object, picks out the string values of `manifest` and `signature`, and passes them to `setOverrides`. Those are the only two things a test can change. The image route calls `serveImage` with the configured path and a flag for the length, and nothing a test posts reaches that call. So a test can falsify the description of the image, but not the image itself.

Faults exist in this program, and I checked whether they already cover the need. A fault replaces the route's answer with a status and a body, can cut that body after a number of bytes, or only delays the real handler. None of that sends the real image, complete as far as HTTP is concerned, with one wrong byte, a missing tail or a steady slow pace. These cases exercise the application's own checks and its progress display, whereas a broken connection exercises its transport error handling.

The settings belong next to the two existing overrides. They describe what the update serves, they should disappear on the same reset, and a test usually wants to set them in the same request. I therefore add a small `ImageDelivery` struct whose default values mean normal delivery, store it in `UpdateState`, and let `setOverrides` replace all three parts under one lock. A separate admin route would need its own clearing rule, and a test could then leave the two routes out of step.

The present rule is that each POST sets both overrides and an omitted key clears its override. I keep that rule for `image`: a POST without it, or with a null value, restores normal delivery. Existing requests that carry only `manifest` or `signature` get the same answer and the same effect as today, because the delivery they set is the default one.

For `bytes`, the simplest meaning is that the file appears to end there. With a length, `size` becomes the smaller of the file's size and `bytes`, so the `Content-Length` is honest and the client sees a finished download. If `bytes` exceeds the file's size, the whole file goes out. I require at least 1, because a zero-length content provider is a corner of httplib that I would rather not depend on.

The variant without a length needs more care. Today it reads until a read falls short and calls `sink.done()` when the stream has failed. With `bytes` set to no more than the file's size, the reads stop at an exact count and the stream never fails, so that test alone would not end the response. The lambda therefore counts what it has read in `sent`, asks for no more than what is left, and also calls `sink.done()` once `sent` reaches `bytes`. Without `bytes` it still ends on the failed stream, as now.

For `corruptAt`, the offset has to mean the offset in the file, not in the current piece. The provider with a length is given an absolute offset and seeks to it; the other one has `sent`. Both hand that number to a shared `readPiece`, which flips the bits of the byte if it falls inside the piece just read. Flipping all bits guarantees that the byte differs from the original, which writing a fixed value would not. The file on disk is untouched, because only the buffer changes.

Take an image of 600 KiB with a length. Under the present lines the `Content-Length` is 614400 and the pieces are at most 262144 bytes. With `bytes` 307200 and `corruptAt` 300000, the `Content-Length` becomes 307200 and the pieces are 262144 and 45056 bytes. The damaged byte is at index 37856 of the second piece, and every other byte matches the file. With `chunked=1` the same two pieces go out, and `done()` follows the second one because `sent` equals 307200.

A delay alone would not be enough for pacing. Test images are probably small, and anything up to 256 KiB fits in one piece, so the client would see a single pause and then everything at once. That is why `pieceBytes` sets the buffer size as well. An image of 10240 bytes goes out as one piece today. With `pieceBytes` 4096 and `pieceDelayMs` 200 it goes out as 4096, 4096 and 2048 bytes with a wait before each, so it takes at least 600 ms.

The wait happens inside the provider, on the thread that serves the connection. That is acceptable for a test switch, but it has to be bounded, so I cap it at 10 seconds per piece. If the client goes away, `sink.write` should fail on a later piece and the lambda returns false, which ends the transfer. The cap on `pieceBytes` is the existing `kImageChunk`, so a request can make pieces smaller but never larger than they are now.

Bad input should be refused loudly. The present code silently ignores a manifest that is not a string, and I leave that alone, but for `image` a silent fallback would send the intact file and make the test misleading. So a value that is not an object, an unknown key, a number out of range, or a `corruptAt` that lies at or beyond `bytes` answers 400 with a message. The checks run before `setOverrides`, so a refused request leaves the previous overrides in place. I do not compare `corruptAt` with the file's size; an offset past the end simply damages nothing.

For number parsing I use `integerField`, which the server already offers and which tells a missing key from a wrong type. Whether it treats a fractional number as a wrong type still has to be checked, but its name and its `qint64` result suggest that it does. The four keys differ only in their range and destination, so one table drives both the range check and the search for unknown keys.

Concurrency needs one decision. The image handler copies the delivery under the mutex when a download starts, and the provider lambdas keep their own copy. A POST or a reset during a download then affects the next download and not the one under way. Reading the shared state for every piece would mix two behaviours in one response and take the lock on each call, which helps no test.

Tests should pin down the short download with and without a length, including the `Content-Length`, and a damaged download that differs from the file in exactly one position, preferably in the second piece. They should also cover `bytes` equal to and above the file's size, the minimum duration of a paced transfer, and each 400 case with the earlier overrides still in force. Finally, a POST without `image` and a reset should each bring back the exact file.

@@ -1,18 +1,25 @@
 // The desktop application's update: a manifest describing the image this server was given, the
 // image itself (streamed from disk, with or without a length), a detached Ed25519 signature when a
-// signing key is configured, and a redirect for tests. Tests replace the manifest or the signature
-// through the admin endpoint.
+// signing key is configured, and a redirect for tests. Through the admin endpoint, tests replace
+// the manifest or the signature, and have the image sent short, damaged or slowly.
 #include "Http.h"
 #include "Routes.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace hoplin::server {
 
@@ -20,6 +27,23 @@
 
 // Each call of a content provider sends at most this many bytes: 256 KiB.
 constexpr std::size_t kImageChunk = 256 * 1024;
+// Limits for what the admin endpoint accepts: 1 TiB is beyond any image, and a longer wait would
+// hold a worker thread for no good reason.
+constexpr qint64 kMaxImageBytes = qint64(1) << 40;
+constexpr qint64 kMaxPieceDelayMs = 10'000;
+
+// How the image is sent. The default sends the file as it is on disk, at full speed; the admin
+// endpoint sets anything else.
+struct ImageDelivery {
+    // Only this many leading bytes are sent, as if the file ended there. A larger number than the
+    // file has sends all of it.
+    std::optional<std::size_t> bytes;
+    // The byte at this offset in the file is sent with all its bits flipped.
+    std::optional<std::size_t> corruptAt;
+    // The image goes out in pieces of at most this size, with this wait before each.
+    std::size_t pieceBytes = kImageChunk;
+    std::chrono::milliseconds pieceDelay{0};
+};
 
 // Returns the text after the last slash, or the whole path when there is none. For "a/b/" it
 // returns an empty string.
@@ -72,6 +96,50 @@
     if (!ok)
         return {};
     return QByteArray(reinterpret_cast<const char *>(signature), qsizetype(length)).toBase64().toStdString();
+}
+
+// Reads the admin endpoint's "image" object. Returns the delivery, or a message saying why the
+// object does not describe one. Unknown keys are refused: a misspelt one would otherwise send the
+// image intact and mislead the test.
+std::variant<ImageDelivery, std::string> parseDelivery(const QJsonObject &object)
+{
+    ImageDelivery delivery;
+    // One row per key: the range it accepts and where its value goes.
+    struct Number {
+        const char *key;
+        qint64 least;
+        qint64 most;
+        std::function<void(qint64)> store;
+    };
+    const Number numbers[] = {
+        {"bytes", 1, kMaxImageBytes, [&](qint64 value) { delivery.bytes = std::size_t(value); }},
+        {"corruptAt", 0, kMaxImageBytes, [&](qint64 value) { delivery.corruptAt = std::size_t(value); }},
+        {"pieceBytes", 1, qint64(kImageChunk), [&](qint64 value) { delivery.pieceBytes = std::size_t(value); }},
+        {"pieceDelayMs", 0, kMaxPieceDelayMs,
+         [&](qint64 value) { delivery.pieceDelay = std::chrono::milliseconds(value); }},
+    };
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(std::begin(numbers), std::end(numbers), [&key](const Number &number) {
+            return key == QLatin1String(number.key);
+        });
+        if (!known)
+            return "Unknown key \"image." + key.toStdString() + "\".";
+    }
+    for (const Number &number : numbers) {
+        qint64 value = 0;
+        const FieldState field = integerField(object, number.key, value);
+        if (field == FieldState::Missing)
+            continue;
+        if (field != FieldState::Ok || value < number.least || value > number.most)
+            return "\"image." + std::string(number.key) + "\" must be a whole number from " +
+                   std::to_string(number.least) + " to " + std::to_string(number.most) + ".";
+        number.store(value);
+    }
+    // Such a byte would never be sent, so the two contradict each other.
+    if (delivery.bytes && delivery.corruptAt && *delivery.corruptAt >= *delivery.bytes)
+        return std::string("\"image.corruptAt\" must be less than \"image.bytes\".");
+    return delivery;
 }
 
 class UpdateState {
@@ -137,12 +205,22 @@
         return sign(m_key, manifestBytes);
     }
 
-    // Both overrides are replaced together, and nullopt returns that part to the generated answer.
-    void setOverrides(std::optional<std::string> manifest, std::optional<std::string> signature)
+    // A copy, so a download keeps the delivery it started with when the admin sets another.
+    ImageDelivery imageDelivery()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_delivery;
+    }
+
+    // All three parts are replaced together. Nullopt returns a text to the generated answer, and a
+    // default delivery sends the image as it is.
+    void setOverrides(std::optional<std::string> manifest, std::optional<std::string> signature,
+                      const ImageDelivery &delivery)
     {
         std::lock_guard lock(m_mutex);
         m_manifestOverride = std::move(manifest);
         m_signatureOverride = std::move(signature);
+        m_delivery = delivery;
     }
 
 private:
@@ -152,9 +230,27 @@
     std::string m_digest;
     std::optional<std::string> m_manifestOverride;
     std::optional<std::string> m_signatureOverride;
+    ImageDelivery m_delivery;
 };
 
-void serveImage(httplib::Response &res, const std::string &path, bool withLength)
+// Waits as the delivery asks, then reads up to `length` bytes, and no more than the buffer holds,
+// from the stream's position. `offset` is that position in the file; it locates the byte to
+// damage. Returns how many bytes the buffer now has.
+std::size_t readPiece(std::ifstream &in, std::vector<char> &buffer, const ImageDelivery &delivery,
+                      std::size_t offset, std::size_t length)
+{
+    if (delivery.pieceDelay.count() > 0)
+        std::this_thread::sleep_for(delivery.pieceDelay);
+    in.read(buffer.data(), std::streamsize(std::min(length, buffer.size())));
+    const auto got = std::size_t(in.gcount());
+    if (delivery.corruptAt && *delivery.corruptAt >= offset && *delivery.corruptAt - offset < got) {
+        char &byte = buffer[*delivery.corruptAt - offset];
+        byte = char(~byte);
+    }
+    return got;
+}
+
+void serveImage(httplib::Response &res, const std::string &path, bool withLength, const ImageDelivery &delivery)
 {
     // The stream and buffer are shared with the provider lambdas, which httplib calls after this
     // function has returned, so they must outlive it.
@@ -163,36 +259,41 @@
         sendDetail(res, 404, "Not Found.");
         return;
     }
-    // The size comes from seeking to the end and is reported as the Content-Length when a length
-    // is sent.
+    // The size comes from seeking to the end, or is the delivery's when that is smaller. It is
+    // reported as the Content-Length when a length is sent.
     in->seekg(0, std::ios::end);
-    const auto size = std::size_t(in->tellg());
+    const auto fileSize = std::size_t(in->tellg());
+    const auto size = std::min(fileSize, delivery.bytes.value_or(fileSize));
     in->seekg(0);
-    auto buffer = std::make_shared<std::vector<char>>(kImageChunk);
+    auto buffer = std::make_shared<std::vector<char>>(delivery.pieceBytes);
     if (withLength) {
         res.set_content_provider(size, "application/octet-stream",
-                                 [in, buffer](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                 [in, buffer, delivery](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink &sink) {
                                      // Each call seeks to the requested offset, so the provider
                                      // does not rely on calls arriving in order. It reads at most
-                                     // min(length, chunk). Returning false when nothing was read
+                                     // min(length, piece). Returning false when nothing was read
                                      // ends the response.
                                      in->seekg(std::streamoff(offset));
-                                     in->read(buffer->data(), std::streamsize(std::min(length, buffer->size())));
-                                     const auto got = std::size_t(in->gcount());
+                                     const auto got = readPiece(*in, *buffer, delivery, offset, length);
                                      return got > 0 && sink.write(buffer->data(), got);
                                  });
         return;
     }
     res.set_chunked_content_provider("application/octet-stream",
-                                     [in, buffer](std::size_t, httplib::DataSink &sink) {
+                                     [in, buffer, delivery, sent = std::size_t(0)](
+                                         std::size_t, httplib::DataSink &sink) mutable {
                                          // Reads sequentially. A 600 KiB image gives reads of 256,
                                          // 256 and 88 KiB. The short third read sets the stream's
-                                         // failure state, so done() follows that chunk.
-                                         in->read(buffer->data(), std::streamsize(buffer->size()));
-                                         const auto got = std::size_t(in->gcount());
+                                         // failure state, so done() follows that chunk. When the
+                                         // delivery limits the bytes, the reads stop exactly there
+                                         // without a failure, so the count ends the response.
+                                         const auto left = delivery.bytes ? *delivery.bytes - sent : buffer->size();
+                                         const auto got = readPiece(*in, *buffer, delivery, sent, left);
+                                         sent += got;
                                          if (got > 0 && !sink.write(buffer->data(), got))
                                              return false;
-                                         if (!*in)
+                                         if (!*in || (delivery.bytes && sent == *delivery.bytes))
                                              sink.done();
                                          return true;
                                      });
@@ -206,8 +307,9 @@
     // replaces the previous state, and with it the loaded key and cached digest.
     static std::unique_ptr<UpdateState> update;
     update = std::make_unique<UpdateState>(std::move(options));
-    // The reset hook clears both overrides but keeps the cached digest and key.
-    state.addResetHook([] { update->setOverrides(std::nullopt, std::nullopt); });
+    // The reset hook clears both overrides and the image's delivery but keeps the cached digest
+    // and key.
+    state.addResetHook([] { update->setOverrides(std::nullopt, std::nullopt, ImageDelivery{}); });
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
     using Body = const std::string &;
@@ -245,26 +347,45 @@
             return;
         }
         // A length is sent unless the query has chunked exactly equal to "1".
-        serveImage(res, update->options().imagePath, req.get_param_value("chunked") != "1");
+        serveImage(res, update->options().imagePath, req.get_param_value("chunked") != "1",
+                   update->imageDelivery());
     });
 
     if (!admin)
         return;
-    // {"manifest": "<text served as latest.json>", "signature": "<text served as latest.json.sig>"};
-    // a missing key goes back to the generated answer.
+    // {"manifest": "<text served as latest.json>", "signature": "<text served as latest.json.sig>",
+    //  "image": {"bytes": 5000, "corruptAt": 4200, "pieceBytes": 1000, "pieceDelayMs": 50}};
+    // a missing key goes back to the generated answer, and a missing "image" to the file as it is.
+    // Each key of "image" is optional: "bytes" sends only that many leading bytes, "corruptAt"
+    // damages the byte at that offset, and the other two send small pieces with a wait before each.
     addRoute(
         server, state, "POST", "/__admin/update",
         [](Req req, Res res, Body body) {
             const auto object = jsonBody(req, res, body);
             if (!object)
                 return;
-            // Only string values count. A missing or non-string key yields nullopt, so each POST
-            // sets both overrides and omitting one clears it.
+            // The image is checked before anything is set, so a refused request changes nothing.
+            ImageDelivery delivery;
+            const QJsonValue image = object->value(QLatin1String("image"));
+            if (!image.isUndefined() && !image.isNull()) {
+                if (!image.isObject()) {
+                    sendDetail(res, 400, "\"image\" must be an object.");
+                    return;
+                }
+                const auto parsed = parseDelivery(image.toObject());
+                if (const auto *problem = std::get_if<std::string>(&parsed)) {
+                    sendDetail(res, 400, *problem);
+                    return;
+                }
+                delivery = std::get<ImageDelivery>(parsed);
+            }
+            // Only string values count for the two texts. A missing or non-string key yields
+            // nullopt, so each POST sets both overrides and omitting one clears it.
             const auto text = [&object](const char *key) -> std::optional<std::string> {
                 const QJsonValue value = object->value(QLatin1String(key));
                 return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
             };
-            update->setOverrides(text("manifest"), text("signature"));
+            update->setOverrides(text("manifest"), text("signature"), delivery);
             sendJson(res, 200, QJsonObject{{QStringLiteral("ok"), true}});
         },
         RouteOptions{.admin = true});
